The logging tests should cover a switch that is on for one tag and off for the rest. Today the switches they install ignore the component, level and third value they receive, so no test shows lines being selected by tag, although that is what the switch is for. Show that a tag differing in just one value stays off, that lines pass at all levels and under all component numbers, and that arguments run only for the selected tag. Also show that each line gets a fresh answer, and that an answer stands while its own arguments are evaluated.

The fixture controls the switch through SwitchAnswers, whose lambda takes the component, the level and the third value, ignores all three and returns one fixed answer. With such a switch the whole log is either on or off. The platform's switch receives three values so that it can answer differently for different tags, and a fixed answer never exercises that.

The journal does already show which numbers arrive, because each query entry prints them. What is missing is the link between those numbers and the outcome. With a fixed answer of 0, a BD_LOG under Event and one under HiFreqWarning are both dropped. With a fixed answer of 1, both are written. Neither run can show a line being written because its own tag is on while its neighbour's is off.

I therefore add a second way to set the switch, SwitchIsOnOnlyFor, which takes a bd::LogTag and answers on only when all three values of the query equal those of the tag. SwitchAnswers stays as it is, because tests that want a constant answer are clearer with it. The lambda captures the tag by value, so the switch does not depend on the lifetime of a tag declared inside a loop.

Take SwitchIsOnOnlyFor(HiFreqWarning) as an example, followed by a line under Event and a line under HiFreqWarning, each with Argument() as its argument. The first gives only "log? 57 5 0 -> off". The second gives "log? 53 3 1 -> on", then "argument", then "log 53 3 1: text 7". Under SwitchAnswers(0) the same two statements would give two off entries, and under SwitchAnswers(1) two complete lines, so only the selective switch separates them.

Event and HiFreqWarning differ in all three values, which makes them a weak pair for this purpose. If one of the values were left out of the decision, the other two would still keep them apart. I want tags that differ from Event in exactly one value: one with the component 53, one with the level 3 and one with the third value 1. Together with Event they form the array EventAndNeighbours.

The main test selects each of these four tags in turn and runs BD_LOG under all four. Each round expects four queries and a single written line, so the whole test sees sixteen queries and four lines. For the round that selects Event, the query for 57 5 0 is on and is followed by its line, while 53 5 0, 57 3 0 and 57 5 1 are off. Selecting each tag in turn also covers the case where the selected line is not the first one.

Writing those sixteen outcomes as literals would be long and hard to check, so a small helper, EntriesOfLine, builds the expected entries from the tag and the expected answer. There is a risk in computing expectations, because a mistake in the helper could hide a mistake elsewhere. The helper does not use BD_LOG or the testkit's own formatting, though, and the tests about arguments spell out their full journals as literals.

The same helper makes it cheap to go through the whole range of levels. The loop runs from bd::LogMethod up to but not including bd::LogLevel__sizeof, which is the range of real levels, and tries the third value as 0 and as 1. That makes 28 tags. I leave LogHighFrequency out, because the header says that it is not the level of a line, and BD_LOG converts the level to an enumeration that the logger then converts again.

For components I run from bd::CompIdBdavArchiver up to but not including bd::CompId__sizeof, that is from 32 to 82. The numbers 42 and 76 are not assigned to any component, but skipping them would only complicate the loop. The component is an unsigned number in the tag, and the query takes any such number. The loop variable is a KEVRO_UInt32 so that the braces that initialise the tag contain no narrowing conversion.

Next comes the question of when an answer is valid. The documentation of BD_LOG says that the line is written if the switch is on for it, so each execution needs its own answer. A statement that kept its first answer would go wrong when the switch changes later. To pin this down, one BD_LOG statement inside a loop runs under the answers 0, 1, 0 and 1. The expected journal has four queries, with "answer 1" written after the second and the fourth. Using the same statement matters, because separate statements would not reveal an answer remembered at the place of the call.

The opposite case is an answer that changes between the query and the write. Arguments are evaluated after the query, so an argument can turn the switch off. BD_LOG asks once, so the line whose query was on is still written, and the next one is dropped. ArgumentThatSwitchesTo(0) produces exactly this. The expected journal has an on query, the argument, the line "text 7", and then an off query for the second statement. A second check in the writer would show up here as a missing line or an extra query.

An argument may also call code that logs on its own. With the switch on only for Event, ArgumentWithLine(HiFreqWarning) runs a BD_LOG that is off while the outer line is on. The journal should then show the outer query, the inner query with off, the argument entry and the outer line. This confirms that the inner answer does not replace the outer one. The inner line needs no extra set-up, as BD_LOG works in any member function of the fixture.

I considered giving SwitchAnswers optional parameters instead of adding a second function. That would make calls such as SwitchAnswers(0) harder to read, since it would no longer be obvious whether the 0 is an answer or part of a tag. I also considered a predicate passed in by each test, but every case here needs the same rule, so repeating the lambda would only add noise.

Nothing in the library has to change, since BD_LOG already passes the three values of the tag to KEVRO_Log_IsEnabled and writes under the same tag. The existing checks keep their expectations. The comment at the top should mention the selective switch, because it introduces the fixture, and a reader will otherwise expect only switches that are on or off for everything.

@@ -4,7 +4,8 @@
  * BD_LOG first asks the switch through KEVRO_Log_IsEnabled, and only if the answer is nonzero does
  * it evaluate its arguments and write. The fixture's FakePlatform puts each switch query ("log?
  * ...") and each write ("log ...") into a journal, and each test drains it with Take(). A switch
- * left alone answers on, and the C helpers show that C callers reach the same calls.
+ * left alone answers on, and the C helpers show that C callers reach the same calls. A test may
+ * also switch on a single tag, to show that the switch selects lines by all three values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 constexpr bd::LogTag Event = {bd::CompIdBdmvNavigator, KEVRO_Log_LevelEvent, 0};
 // The expectations show this tag as "53 3 1"; its third value is 1, unlike Event's.
 constexpr bd::LogTag HiFreqWarning = {bd::CompIdReader, KEVRO_Log_LevelWarning, 1};
+// Each tag after the first differs from Event in exactly one value.
+constexpr bd::LogTag EventAndNeighbours[] = {
+    Event,
+    {bd::CompIdReader, KEVRO_Log_LevelEvent, 0},
+    {bd::CompIdBdmvNavigator, KEVRO_Log_LevelWarning, 0},
+    {bd::CompIdBdmvNavigator, KEVRO_Log_LevelEvent, 1},
+};
+
+/** The three values of a tag as the journal shows them. */
+std::string TagText(const bd::LogTag& tag)
+{
+    return std::to_string(tag.component) + " " + std::to_string(tag.level) + " " +
+           std::to_string(tag.hiFreq);
+}
+
+/** The entries that BD_LOG(tag, "text") leaves in the journal while the tag is on or off. */
+std::string EntriesOfLine(const bd::LogTag& tag, bool on)
+{
+    const std::string query = "log? " + TagText(tag);
+    return on ? query + " -> on\nlog " + TagText(tag) + ": text\n" : query + " -> off\n";
+}
 
 class Logging : public testing::Test
 {
@@ -41,6 +63,29 @@
     void SwitchAnswers(KEVRO_Bool answer)
     {
         platform.SetLogSwitch([answer](KEVRO_UInt32, KEVRO_Int32, KEVRO_Bool) { return answer; });
+    }
+
+    // The answer is on only for a query whose three values are all those of the tag.
+    void SwitchIsOnOnlyFor(const bd::LogTag& tag)
+    {
+        platform.SetLogSwitch(
+            [tag](KEVRO_UInt32 component, KEVRO_Int32 level, KEVRO_Bool hiFreq) -> KEVRO_Bool {
+                return component == tag.component && level == tag.level && hiFreq == tag.hiFreq;
+            });
+    }
+
+    /** An argument that changes the switch after its line has been checked. */
+    int ArgumentThatSwitchesTo(KEVRO_Bool answer)
+    {
+        SwitchAnswers(answer);
+        return Argument();
+    }
+
+    /** An argument that has a line of its own. */
+    int ArgumentWithLine(const bd::LogTag& tag)
+    {
+        BD_LOG(tag, "inner");
+        return Argument();
     }
 
     /** An argument of a line that records its evaluation. */
@@ -209,6 +254,32 @@
               journal.Take());
 }
 
+TEST_F(Logging, LineIsCheckedAndWrittenAtAnyLevel)
+{
+    for (KEVRO_Int32 level = bd::LogMethod; level < bd::LogLevel__sizeof; ++level) {
+        for (const KEVRO_Bool hiFreq : {0, 1}) {
+            const bd::LogTag tag = {bd::CompIdBdmvNavigator, level, hiFreq};
+            SwitchIsOnOnlyFor(tag);
+            BD_LOG(tag, "text");
+
+            EXPECT_EQ(EntriesOfLine(tag, true), journal.Take());
+        }
+    }
+}
+
+TEST_F(Logging, LineIsCheckedAndWrittenUnderAnyComponent)
+{
+    // The range includes the two numbers that no component uses; they are passed on like the rest.
+    const KEVRO_UInt32 end = bd::CompId__sizeof;
+    for (KEVRO_UInt32 component = bd::CompIdBdavArchiver; component < end; ++component) {
+        const bd::LogTag tag = {component, KEVRO_Log_LevelEvent, 0};
+        SwitchIsOnOnlyFor(tag);
+        BD_LOG(tag, "text");
+
+        EXPECT_EQ(EntriesOfLine(tag, true), journal.Take());
+    }
+}
+
 TEST_F(Logging, TagTakesItsLevelFromEitherEnumeration)
 {
     constexpr bd::LogTag tag = {bd::CompIdBdmvNavigator, bd::LogWarning, 0};
@@ -232,6 +303,22 @@
     EXPECT_EQ("log? 57 5 0 -> off\n", journal.Take());
 }
 
+TEST_F(Logging, SwitchSelectsLinesByAllThreeValues)
+{
+    // Every tag is the selected one once, and the others must stay off although two of their three
+    // values may be the same.
+    for (const bd::LogTag& selected : EventAndNeighbours) {
+        SwitchIsOnOnlyFor(selected);
+        std::string expected;
+        for (const bd::LogTag& tag : EventAndNeighbours) {
+            expected += EntriesOfLine(tag, &tag == &selected);
+            BD_LOG(tag, "text");
+        }
+
+        EXPECT_EQ(expected, journal.Take()) << "selected " << TagText(selected);
+    }
+}
+
 TEST_F(Logging, ArgumentsAreEvaluatedOnceAndAfterTheSwitchWhenOn)
 {
     BD_LOG(Event, "text %d", Argument());
@@ -250,6 +337,32 @@
     BD_LOG(Event, "text %d", Argument());
 
     EXPECT_EQ("log? 57 5 0 -> off\n", journal.Take());
+}
+
+TEST_F(Logging, ArgumentsAreEvaluatedOnlyForTheSelectedTag)
+{
+    SwitchIsOnOnlyFor(HiFreqWarning);
+    BD_LOG(Event, "text %d", Argument());
+    BD_LOG(HiFreqWarning, "text %d", Argument());
+
+    EXPECT_EQ("log? 57 5 0 -> off\n"
+              "log? 53 3 1 -> on\n"
+              "argument\n"
+              "log 53 3 1: text 7\n",
+              journal.Take());
+}
+
+TEST_F(Logging, LineWithinAnArgumentHasItsOwnAnswer)
+{
+    SwitchIsOnOnlyFor(Event);
+    // The inner line is off, which must not keep the outer one from being written.
+    BD_LOG(Event, "text %d", ArgumentWithLine(HiFreqWarning));
+
+    EXPECT_EQ("log? 57 5 0 -> on\n"
+              "log? 53 3 1 -> off\n"
+              "argument\n"
+              "log 57 5 0: text 7\n",
+              journal.Take());
 }
 
 TEST_F(Logging, AnyNonZeroAnswerIsOn)
@@ -265,6 +378,36 @@
                   journal.Take())
             << "answer " << answer;
     }
+}
+
+TEST_F(Logging, SwitchIsAskedAgainEachTimeALineIsReached)
+{
+    // One statement runs under all four answers, so an answer kept from an earlier pass would show.
+    for (const KEVRO_Bool answer : {0, 1, 0, 1}) {
+        SwitchAnswers(answer);
+        BD_LOG(Event, "answer %d", answer);
+    }
+
+    EXPECT_EQ("log? 57 5 0 -> off\n"
+              "log? 57 5 0 -> on\n"
+              "log 57 5 0: answer 1\n"
+              "log? 57 5 0 -> off\n"
+              "log? 57 5 0 -> on\n"
+              "log 57 5 0: answer 1\n",
+              journal.Take());
+}
+
+TEST_F(Logging, AnswerStandsWhileArgumentsAreEvaluated)
+{
+    // The argument turns the switch off too late for its own line, but in time for the next one.
+    BD_LOG(Event, "text %d", ArgumentThatSwitchesTo(0));
+    BD_LOG(Event, "not written");
+
+    EXPECT_EQ("log? 57 5 0 -> on\n"
+              "argument\n"
+              "log 57 5 0: text 7\n"
+              "log? 57 5 0 -> off\n",
+              journal.Take());
 }
 
 TEST_F(Logging, LineIsOneStatement)
